The tests for ConnectionStateManager follow ICE through a single checking period, so nothing covers a connection that drops and starts checking again. Stale figures carried into a later diagnosis would go unnoticed. Please cover reconnection. Over a real connection, every checking period that ends in connected should give exactly one diagnosis. Its candidate list should survive a reconnection without new gathering and start afresh when gathering starts again, and a gathering run that has not completed should show as -1ms. The numbering of selected pair changes should restart with a new checking period. What is checked today must stay checked.

The existing test over a real connection stops at one diagnosis. It waits until at least one event starts with "[ICE_DIAG] cost=", sends one more statistics request, and then expects the count to be exactly 1. That shows that a repeated connected state adds nothing. It says nothing about a connection that disconnects, checks again and connects again.

That second round is where mistakes are likely, because the manager keeps its measurements in fields that live as long as the object. Its header says that the pair change counter is reset by kChecking, whereas the candidate count and summary are reset by the start of gathering. Two figures with two different reset points are easy to break, for example by moving all the resets to one place. A test with a single period still passes if they all move to the start of gathering.

The present lines are also awkward to reuse for several periods. The loop over observer->Events() assigns every matching event to the one string summary, so with two diagnoses only the last would remain. The count next to it comes from Count, which returns a number and not the texts. To compare the first, second and third diagnosis I need all the matching texts in order.

I therefore replace Count with Matching, which returns the events that start with a prefix. The size of that list gives what Count gave. Matching calls Events(), which copies the list under the lock, so Matching itself is as unsuitable inside a waiter condition as Count was. The comment has to keep saying so and keep pointing to CountLocked. With the events "ice connected", "[ICE_DIAG] cost=5" and "[ICE_DIAG] cost=7", Count("[ICE_DIAG] cost=") gives 2, while Matching gives the two diagnosis texts, oldest first.

The second piece to share is the waiting. The present test does it in two steps: it waits for the diagnosis, and then it queues its own request through CollectStatsNew, so that any surplus diagnosis has arrived once that request is answered. I want to keep exactly this order for each period, because without the second step an extra diagnosis could arrive after the comparison. SettledSummaries does both steps and returns the matching texts, or an empty list when either wait times out.

Moving the second step into a function brings a lifetime problem that the inline version largely avoids. There, done and statsDone are locals of the test and live until its end. In a function they would go away as soon as the wait returns, and Waiter::update calls notify_all after it has released its mutex. The waiting thread can thus see the flag and return while the signalling thread is still about to notify. So I put the waiter and the flag in a small struct held by a shared_ptr, and the callback holds a copy of that pointer.

For the setup, a gtest fixture is the obvious alternative. However, TEST and TEST_F cannot share one suite name, so the existing test would move to another suite, and any filter that selects it by name would miss it. A free function ConnectPeers that takes the two peers avoids this. It returns an AssertionResult, because a plain bool would hide whether the data channel, the negotiation or the connection failed, which the three separate assertions show today.

In the new reconnection test the first period follows a gathering run that completes with two udp candidates on the network "lan one". The second period only checks and connects again. The third starts a new gathering run with one tcp candidate on "lan two" and leaves it incomplete. The three periods thus differ in just the inputs that decide what should be kept and what should be reset.

The first two summaries should both contain "candidates=2(lan_one/udp,lan_one/udp)", since checking alone does not clear the candidates. The third should contain "candidates=1(lan_two/tcp)". If the reset at the start of gathering were lost, the count would be 3 there, and the text would not match. If checking cleared the candidates, all three summaries would fail instead. The underscore in place of the space follows the form in the existing expectation, where the entries read lo_net/udp.

The gathering time gets a check in both directions. The second summary must not contain "gathering=-1ms", because the last run did complete. The third must contain it, because the header defines -1 as the value when no run has completed since the latest start. I infer that the summary prints this value unchanged with the ms suffix; the expected text depends on that.

I feed in kDisconnected at the end of each period, so that the sequence resembles a real drop. The test waits for the summaries before it does so. The manager has no lock and expects its calls on the signalling thread, so the test should not change its fields while a diagnosis may still be reading them. The repeated wait therefore protects the test as well as the count. I make no claim about how often "ice connected" is reported over these periods, since that is a separate question.

The pair change numbers need no peer connection, so they get a short test of their own. It reports a change, moves to connected, and reports another, which should be numbered #1 and #2. After kDisconnected and a new kChecking, the next change should be #1 again. Reporting the second change after kConnected matters, because it shows that connecting does not restart the numbers. The test compares only the events that start with "[ICE_DIAG] pair_changed", so the state texts do not clutter the expected list.

The existing test keeps its name and its inputs. An assertion that the returned list has exactly one entry replaces both the wait for at least one diagnosis and the count of 1. A timeout gives 0 entries and a surplus diagnosis gives 2, so both still fail. The variable summary then refers to that single entry, and the candidate list expectation that follows reads it as before.

The comment at the top of the file also needs attention. It says that one test works without a peer connection and another sets up a real one, which is no longer right when two tests use a real connection. I reword it to name the diagnosis tests as a group. The reason for the real connection, namely that the diagnosis reads its statistics, remains as it is.

@@ -1,9 +1,9 @@
 /*
  * Drives a ConnectionStateManager with connection events and checks the names, report texts and
  * callbacks that reach its observer. RecordingObserver turns the callbacks into strings in a
- * single list, so their order can be compared as well. One test works without a peer connection;
- * another sets up a real one between two local peers, because the ICE diagnosis reads its
- * statistics. That report arrives on another thread, so the list is guarded by the waiter's mutex
+ * single list, so their order can be compared as well. The diagnosis tests set up a real peer
+ * connection between two local peers, because the ICE diagnosis reads its statistics; the others
+ * need none. That report arrives on another thread, so the list is guarded by the waiter's mutex
  * and the test waits before reading.
  */
 #include <gtest/gtest.h>
@@ -44,11 +44,14 @@
     std::lock_guard<std::mutex> lock(waiter.mutex());
     return events;
   }
-  // Takes the lock itself, so it must not be used inside a waiter condition; CountLocked is for
-  // that.
-  int Count(const std::string& prefix) {
-    std::lock_guard<std::mutex> lock(waiter.mutex());
-    return CountLocked(prefix);
+  // The events that start with `prefix`, oldest first. Events() takes the lock, so this must not
+  // be used inside a waiter condition; CountLocked is for that.
+  std::vector<std::string> Matching(const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& e : Events()) {
+      if (e.rfind(prefix, 0) == 0) found.push_back(e);
+    }
+    return found;
   }
   // Inside a waiter condition, which holds the lock.
   int CountLocked(const std::string& prefix) const {
@@ -67,6 +70,43 @@
   }
   std::vector<std::string> events;
 };
+
+// Joins two local peers by a real connection and says which step failed.
+::testing::AssertionResult ConnectPeers(rtc::test::TestPeer& client, rtc::test::TestPeer& cloud) {
+  // The channel has to exist before negotiation; without media or a channel there is no transport
+  // for ICE to connect.
+  if (!client.pc->createDataChannel("probe", {})) {
+    return ::testing::AssertionFailure() << "no data channel";
+  }
+  if (!rtc::test::TestPeer::negotiate(client, cloud)) {
+    return ::testing::AssertionFailure() << "negotiation failed";
+  }
+  if (!client.waitConnected()) return ::testing::AssertionFailure() << "not connected";
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for `expected` diagnoses and for any surplus one already requested, then returns the
+// summaries, oldest first. Empty when a wait times out.
+std::vector<std::string> SettledSummaries(RecordingObserver& observer,
+                                          ConnectionStateManager& manager,
+                                          const std::shared_ptr<rtc::PeerConnection>& pc,
+                                          int expected) {
+  const std::string prefix = "[ICE_DIAG] cost=";
+  if (!observer.waiter.waitFor([&] { return observer.CountLocked(prefix) >= expected; })) return {};
+  struct Answer {
+    rtc::test::Waiter waiter;
+    bool arrived = false;
+  };
+  // Shared with the callback, which may still be notifying when the wait below returns.
+  auto answer = std::make_shared<Answer>();
+  // This request queues behind those the manager has already made. Once its callback has run, a
+  // surplus diagnosis would have arrived too, so the number of summaries is final.
+  manager.CollectStatsNew(pc, [answer](std::shared_ptr<const rtc::StatsReport>) {
+    answer->waiter.update([&] { answer->arrived = true; });
+  });
+  if (!answer->waiter.waitFor([&] { return answer->arrived; })) return {};
+  return observer.Matching(prefix);
+}
 
 TEST(ConnectionStateManagerTest, StateNames) {
   using M = ConnectionStateManager;
@@ -78,6 +118,27 @@
   EXPECT_EQ(M::IceConnectionStateToString(-1), "Unknown IceConnectionState(-1)");
   EXPECT_EQ(M::PeerConnectionStateToString(3), "kDisconnected");
   EXPECT_EQ(M::PeerConnectionStateToString(6), "Unknown PeerConnectionState(6)");
+}
+
+TEST(ConnectionStateManagerTest, PairChangeNumbersRestartWithANewCheckingPeriod) {
+  auto logger = test::CapturingLogger::Install(0);
+  auto observer = std::make_shared<RecordingObserver>();
+  ConnectionStateManager manager("s1", observer);
+  manager.OnIceConnectionStateChange(rtc::IceConnectionState::kChecking);
+  manager.OnIceSelectedCandidatePairChanged("host/udp", 5000, "host/udp", 6000, "nominated");
+  // Connecting does not restart the numbers; only the next checking state does.
+  manager.OnIceConnectionStateChange(rtc::IceConnectionState::kConnected);
+  manager.OnIceSelectedCandidatePairChanged("host/udp", 5000, "host/udp", 6001, "switched");
+  manager.OnIceConnectionStateChange(rtc::IceConnectionState::kDisconnected);
+  manager.OnIceConnectionStateChange(rtc::IceConnectionState::kChecking);
+  manager.OnIceSelectedCandidatePairChanged("host/udp", 5000, "host/udp", 6002, "nominated");
+  EXPECT_EQ(observer->Matching("[ICE_DIAG] pair_changed"),
+            (std::vector<std::string>{
+                "[ICE_DIAG] pair_changed #1 local=host/udp:5000 remote=host/udp:6000 reason=nominated",
+                "[ICE_DIAG] pair_changed #2 local=host/udp:5000 remote=host/udp:6001 reason=switched",
+                "[ICE_DIAG] pair_changed #1 local=host/udp:5000 remote=host/udp:6002 "
+                "reason=nominated"}));
+  LogUtils::SetLogger(nullptr);
 }
 
 TEST(ConnectionStateManagerTest, StatesReachTheObserverWithTheirReportTexts) {
@@ -117,11 +178,7 @@
   auto factory = rtc::test::makeTestFactory();
   ASSERT_TRUE(factory);
   rtc::test::TestPeer client(*factory), cloud(*factory);
-  // The channel has to exist before negotiation; without media or a channel there is no transport
-  // for ICE to connect.
-  ASSERT_TRUE(client.pc->createDataChannel("probe", {}));
-  ASSERT_TRUE(rtc::test::TestPeer::negotiate(client, cloud));
-  ASSERT_TRUE(client.waitConnected());
+  ASSERT_TRUE(ConnectPeers(client, cloud));
 
   auto observer = std::make_shared<RecordingObserver>();
   ConnectionStateManager manager("s1", observer);
@@ -139,23 +196,9 @@
   manager.OnIceConnectionStateChange(rtc::IceConnectionState::kConnected);
   // A second connected state without a new checking state must not start another diagnosis.
   manager.OnIceConnectionStateChange(rtc::IceConnectionState::kConnected);
-  ASSERT_TRUE(observer->waiter.waitFor([&] {
-    return observer->CountLocked("[ICE_DIAG] cost=") >= 1;
-  }));
-  // The report comes on the signalling thread; a later status line cannot overtake it.
-  bool statsDone = false;
-  rtc::test::Waiter done;
-  // This request queues behind those the manager has already made. Once its callback has run, a
-  // second diagnosis would have arrived too, so the count of 1 below is final.
-  manager.CollectStatsNew(client.pc, [&](std::shared_ptr<const rtc::StatsReport>) {
-    done.update([&] { statsDone = true; });
-  });
-  ASSERT_TRUE(done.waitFor([&] { return statsDone; }));
-  EXPECT_EQ(observer->Count("[ICE_DIAG] cost="), 1);
-  std::string summary;
-  for (const auto& e : observer->Events()) {
-    if (e.rfind("[ICE_DIAG] cost=", 0) == 0) summary = e;
-  }
+  const auto summaries = SettledSummaries(*observer, manager, client.pc, 1);
+  ASSERT_EQ(summaries.size(), 1u);
+  const std::string& summary = summaries[0];
   const std::string tenEntries =
       "candidates=12(lo_net/udp,lo_net/udp,lo_net/udp,lo_net/udp,lo_net/udp,lo_net/udp,"
       "lo_net/udp,lo_net/udp,lo_net/udp,lo_net/udp)";
@@ -168,5 +211,43 @@
   LogUtils::SetLogger(nullptr);
 }
 
+TEST(ConnectionStateManagerTest, EachReconnectionIsDiagnosedWithCurrentGatheringFigures) {
+  auto logger = test::CapturingLogger::Install(0);
+  auto factory = rtc::test::makeTestFactory();
+  ASSERT_TRUE(factory);
+  rtc::test::TestPeer client(*factory), cloud(*factory);
+  ASSERT_TRUE(ConnectPeers(client, cloud));
+  auto observer = std::make_shared<RecordingObserver>();
+  ConnectionStateManager manager("s1", observer);
+  manager.SetPeerConnection(client.pc);
+  manager.OnIceGatheringStateChange(rtc::IceGatheringState::kGathering);
+  for (int i = 0; i < 2; ++i) manager.OnLocalCandidateGathered("lan one", "lan", "udp", "127.0.0.1");
+  manager.OnIceGatheringStateChange(rtc::IceGatheringState::kComplete);
+
+  std::vector<std::string> summaries;
+  for (int period = 1; period <= 3; ++period) {
+    // The second period checks again without gathering; the third has a new run, left incomplete.
+    if (period == 3) {
+      manager.OnIceGatheringStateChange(rtc::IceGatheringState::kGathering);
+      manager.OnLocalCandidateGathered("lan two", "lan", "tcp", "127.0.0.1");
+    }
+    manager.OnIceConnectionStateChange(rtc::IceConnectionState::kChecking);
+    manager.OnIceConnectionStateChange(rtc::IceConnectionState::kConnected);
+    // Waiting here also keeps later states away from a diagnosis that is still being made.
+    summaries = SettledSummaries(*observer, manager, client.pc, period);
+    ASSERT_EQ(summaries.size(), static_cast<size_t>(period));
+    manager.OnIceConnectionStateChange(rtc::IceConnectionState::kDisconnected);
+  }
+  const std::string firstRun = "candidates=2(lan_one/udp,lan_one/udp)";
+  EXPECT_NE(summaries[0].find(firstRun), std::string::npos) << summaries[0];
+  EXPECT_NE(summaries[1].find(firstRun), std::string::npos) << summaries[1];
+  EXPECT_EQ(summaries[1].find("gathering=-1ms"), std::string::npos) << summaries[1];
+  EXPECT_NE(summaries[2].find("candidates=1(lan_two/tcp)"), std::string::npos) << summaries[2];
+  EXPECT_NE(summaries[2].find("gathering=-1ms"), std::string::npos) << summaries[2];
+  client.pc->close();
+  cloud.pc->close();
+  LogUtils::SetLogger(nullptr);
+}
+
 }  // namespace
 }  // namespace velksdk
